The script tests read the sample script and the GetValue and GetList cases with CRLF line ends only, although a lone LF and a lone CR also end a line. A reader that fails on a script saved with those line ends would therefore pass these tests. Please check the sample and every GetValue and GetList case with CRLF, LF and CR, expecting the same results, and have a failure say which line end was in use. Please also cover one script that mixes the three. The existing expectations must stay as they are.

The sample script is stored with CRLF, as its last piece "%OutFiles\r\n\tupdate.dat\r\n%%\r\n" shows. ReadsTheSampleScript passes it to Lines once and builds one TTinyCnf from the result. The loops in the GetValue and GetList tests do the same with c.script, and the rows next to those loops also use CRLF. So in these places each lookup is checked against one way of ending a line.

The rest of the program promises more than that. TStringList::SetText is documented to end a line at CR, at LF and at CR LF, and TTinyCnf looks up keys over the lines as stored. A script saved with plain LF should therefore give the same values and lists as the CRLF version. The present checks do not exercise that combination of the splitter and the reader.

The gap matters because the reader depends on exact lines. GetValue needs a line equal to the key, apart from case, and GetList reads up to a "%%" line. If a CR stayed attached to a key line, the key would probably not be found. If it stayed attached to "%%", the list would probably run on. Neither fault is easy to guess from a test that only looks at split lines.

I could add LF and CR rows to the two tables by hand. That would repeat scripts and expected results that already exist, and a row added later would get its variants only if someone remembered them. It is better to derive the variants from the CRLF text, because each row then keeps one script and one expectation, and future rows are covered as well.

The derivation is a small helper, WithLineEnd, which copies a script and writes the requested line end wherever the text has "\r\n". An array, kLineEnds, holds the three strings "\r\n", "\n" and "\r". With "\r\n" the helper returns the text unchanged, so the inputs used today are still read in the first pass and nothing is lost from the current coverage.

The row with script "*A\r\n\tfoo" and key "*a" shows the effect. Under the present loop it is read once, as the lines "*A" and "\tfoo", and GetValue gives "foo". Under the new loop it is also read as "*A\n\tfoo" and "*A\r\tfoo". Both split into the same two lines, so "foo" is expected three times.

The list row "%out\r\n\ta\r\n%%" with key "%OUT" behaves alike. Today it is read once and gives the single entry "a". With CR it becomes "%out\r\ta\r%%", which still splits into "%out", "\ta" and "%%", so the expected list remains {"a"}. This variant also checks that the terminator is recognised when no LF appears anywhere in the text.

Blank lines need a little thought, because two line ends then stand next to each other. "\r\n\r\n" becomes "\n\n" or "\r\r", and in both cases each character ends its own line. The blank line therefore survives the conversion. The row with an empty script has nothing to convert and still expects false with the list left at "old".

There is one input that the helper must not receive. A lone CR directly before a CRLF, as in "a\r\r\nb", would become "a\r\nb" when the requested end is LF, and the blank line would disappear. I state this limit in the comment on WithLineEnd. The rows beside the loops contain no such sequence, and the remaining rows still have to be checked for it.

A helper that silently returned its input would make the extra passes worthless, since they would all read CRLF again. For that reason I want a direct check of the converted text. "a\r\n\r\nb\r\n" must become "a", two line ends, "b" and a final line end, and it must split into "a", "" and "b". The same test compares the lines of the converted sample with the lines of kSample itself.

Real files can also mix line ends, for instance after being edited with different tools. The conversion always produces one uniform style, so it cannot cover this. I add a separate test whose script is passed straight to Lines. It ends lines with CR, LF and CRLF, and it contains "\r\r\n" inside a list, where a blank entry is expected between "a" and "b". It also reads one value before the list and one after it.

With three passes over each table, the present messages are no longer enough. They print c.script and, for GetValue, c.key, and these are identical in every pass. I put a SCOPED_TRACE at the top of each outer loop with the line end passed through testing::PrintToString. A failure then shows CR and LF as escapes, next to the script as the table states it.

Each pass needs fresh state. In GetValue the string is set to "untouched" for every row, and in GetList the list starts with "old", so both stay inside the inner loop. If they were moved outwards, a result from an earlier pass could hide a missing write or a wrong one. The sample test likewise declares its string and its list inside the loop.

All expected values in the two tables and in the sample test stay as they are, and each of them is simply checked more often. No new header is needed, because the helper uses only std::string, and SCOPED_TRACE comes from gtest, which the file already uses. The comment at the top should also say that the scripts are read once per line end, so that someone adding a row knows to write it with CRLF.

@@ -3,7 +3,8 @@
  * those lines. In such a script, a key line starts with "*" for a single value or "%" for a list.
  * A value is the next line, trimmed and then unescaped, and a list runs up to a line that is
  * exactly "%%". Each test builds a list with Lines, builds TTinyCnf from it and compares results
- * through Items.
+ * through Items. Scripts are written with CRLF, and the sample and the GetValue and GetList tables
+ * are read once for each line end in kLineEnds.
  */
 #include "package/Ttinycnf.h"
 
@@ -23,6 +24,23 @@
   std::vector<std::string> v;
   for (int i = 0; i < l.Count(); ++i) v.push_back(l[i]);
   return v;
+}
+
+// The line ends that SetText accepts.
+const std::string kLineEnds[] = {"\r\n", "\n", "\r"};
+
+// Returns the script with `end` in place of each CRLF. The script must not have a lone CR right
+// before a CRLF: with LF as `end` the two would join into one line end.
+std::string WithLineEnd(const std::string& script, const std::string& end) {
+  const std::string crlf = "\r\n";
+  std::string out;
+  size_t start = 0;
+  for (size_t at = script.find(crlf); at != std::string::npos; at = script.find(crlf, start)) {
+    out.append(script, start, at - start);
+    out += end;
+    start = at + crlf.size();
+  }
+  return out + script.substr(start);
 }
 
 struct LineCase {
@@ -59,19 +77,34 @@
     "\tサンプル製品 修正プログラム ver 1.1\r\n\r\n*GameTitle\r\n\tサンプル製品\r\n\r\n*Version\r\n1.1\r\n\r\n"
     "%OutFiles\r\n\tupdate.dat\r\n%%\r\n";
 
+TEST(ScriptLines, EachLineEndGivesTheSameLines) {
+  const std::vector<std::string> lines = {"a", "", "b"};
+  for (const auto& end : kLineEnds) {
+    SCOPED_TRACE("line end " + testing::PrintToString(end));
+    const std::string text = WithLineEnd("a\r\n\r\nb\r\n", end);
+    // Shows that the text really carries the line end under test.
+    EXPECT_EQ(text, "a" + end + end + "b" + end);
+    EXPECT_EQ(Items(Lines(text)), lines);
+    EXPECT_EQ(Items(Lines(WithLineEnd(kSample, end))), Items(Lines(kSample)));
+  }
+}
+
 TEST(TTinyCnf, ReadsTheSampleScript) {
-  TTinyCnf cnf(Lines(kSample));
-  std::string v;
-  // The key passed to GetValue includes its sign.
-  EXPECT_TRUE(cnf.GetValue("*PatchType", v));
-  EXPECT_EQ(v, "1");
-  EXPECT_TRUE(cnf.GetValue("*LinkPath", v));
-  EXPECT_EQ(v, "サンプル\\サンプル製品.lnk");
-  EXPECT_TRUE(cnf.GetValue("*GameTitle", v));
-  EXPECT_EQ(v, "サンプル製品");
-  TStringList out;
-  EXPECT_TRUE(cnf.GetList("%OutFiles", out));
-  EXPECT_EQ(Items(out), std::vector<std::string>{"update.dat"});
+  for (const auto& end : kLineEnds) {
+    SCOPED_TRACE("line end " + testing::PrintToString(end));
+    TTinyCnf cnf(Lines(WithLineEnd(kSample, end)));
+    std::string v;
+    // The key passed to GetValue includes its sign.
+    EXPECT_TRUE(cnf.GetValue("*PatchType", v));
+    EXPECT_EQ(v, "1");
+    EXPECT_TRUE(cnf.GetValue("*LinkPath", v));
+    EXPECT_EQ(v, "サンプル\\サンプル製品.lnk");
+    EXPECT_TRUE(cnf.GetValue("*GameTitle", v));
+    EXPECT_EQ(v, "サンプル製品");
+    TStringList out;
+    EXPECT_TRUE(cnf.GetList("%OutFiles", out));
+    EXPECT_EQ(Items(out), std::vector<std::string>{"update.dat"});
+  }
 }
 
 struct ValueCase {
@@ -100,12 +133,15 @@
       {"*A\r\n&SPACE;abc&SPACE;", "*A", true, " abc "},         // unescaped after trimming
       {"*A\r\n\tfoo", "*a", true, "foo"},
   };
-  for (const auto& c : cases) {
-    TTinyCnf cnf(Lines(c.script));
-    // Seeded so that a false result can be seen to leave the output alone.
-    std::string v = "untouched";
-    EXPECT_EQ(cnf.GetValue(c.key, v), c.found) << c.script << " / " << c.key;
-    EXPECT_EQ(v, c.found ? c.value : "untouched") << c.script << " / " << c.key;
+  for (const auto& end : kLineEnds) {
+    SCOPED_TRACE("line end " + testing::PrintToString(end));
+    for (const auto& c : cases) {
+      TTinyCnf cnf(Lines(WithLineEnd(c.script, end)));
+      // Seeded so that a false result can be seen to leave the output alone.
+      std::string v = "untouched";
+      EXPECT_EQ(cnf.GetValue(c.key, v), c.found) << c.script << " / " << c.key;
+      EXPECT_EQ(v, c.found ? c.value : "untouched") << c.script << " / " << c.key;
+    }
   }
 }
 
@@ -150,13 +186,16 @@
       {"%out\r\n\ta\r\n%%", "%OUT", true, {"a"}},
       {"", "%Out", false, {"old"}},
   };
-  for (const auto& c : cases) {
-    TTinyCnf cnf(Lines(c.script));
-    TStringList list;
-    // "old" shows whether the list was replaced: it stays only when GetList returns false.
-    list.Add("old");
-    EXPECT_EQ(cnf.GetList(c.key, list), c.found) << c.script;
-    EXPECT_EQ(Items(list), c.entries) << c.script;
+  for (const auto& end : kLineEnds) {
+    SCOPED_TRACE("line end " + testing::PrintToString(end));
+    for (const auto& c : cases) {
+      TTinyCnf cnf(Lines(WithLineEnd(c.script, end)));
+      TStringList list;
+      // "old" shows whether the list was replaced: it stays only when GetList returns false.
+      list.Add("old");
+      EXPECT_EQ(cnf.GetList(c.key, list), c.found) << c.script;
+      EXPECT_EQ(Items(list), c.entries) << c.script;
+    }
   }
 }
 
@@ -170,4 +209,17 @@
   EXPECT_EQ(v, "1");
 }
 
+TEST(TTinyCnf, ReadsAScriptWithMixedLineEnds) {
+  // "\r\r\n" is a lone CR and then a CRLF, so a blank entry follows "a".
+  TTinyCnf cnf(Lines("*A\r\t1\n%Out\n\ta\r\r\n\tb\r\n%%\n*B\r\n\t2"));
+  std::string v;
+  EXPECT_TRUE(cnf.GetValue("*A", v));
+  EXPECT_EQ(v, "1");
+  EXPECT_TRUE(cnf.GetValue("*B", v));
+  EXPECT_EQ(v, "2");
+  TStringList out;
+  EXPECT_TRUE(cnf.GetList("%Out", out));
+  EXPECT_EQ(Items(out), (std::vector<std::string>{"a", "", "b"}));
+}
+
 }  // namespace
